When apply_moves meets a move the rules refuse, it returns false but leaves the moves before it played. The rules globals then hold a position that is neither the loaded one nor the one the list was meant to reach, with some dice spent and undo entries recorded. A test that goes on from there, or ignores the result, works on a half-played turn without noticing. A refused list should leave the board, dice, undo record and the rest of the turn state as they were before the call. Lists that play completely must behave as they do now.

apply_moves walks the source and die pairs, hands each one to B_Set_move and compares g_cDice before and after. If the dice are unchanged, it concludes that the move was refused and returns false at once. That detection is fine. The trouble is what it leaves behind: when the refused pair is not the first, the earlier pairs have already gone through B_Set_move, and nothing takes them back.

Take a position with the second side to move, dice 2,1,0,0, and the list 24,2,13,5 with a count of 2, assuming the first move is legal. The first pair becomes B_Set_move(24, 22), which uses the 2. The second pair becomes B_Set_move(13, 8), and since there is no 5 among the dice, the rules should refuse it. Today the result is false, while the board still has the checker on 22, the 2 is gone and the undo record probably holds one move. With rollback the result is still false, but the checker is back on 24 and the dice read 2,1,0,0 again.

This matters because the result is not always looked at. Some tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, but evaluate_test.cpp and worker_test.cpp call it as a plain statement. If such a list were refused halfway, the test would carry on with a mixed position, and any later failure would point at the evaluation or the worker instead of at the list. An untouched starting position is much easier to reason about.

The engine has its own undo, B_Set_move_undo, and calling it once per played pair is the obvious alternative. I prefer not to use it here. It would make a test helper depend on the undo code being right, and I would still have to check that it puts back the undo record itself and the rearmost cells. Copying the globals beforehand and writing them back needs no assumption about how B_Set_move works inside.

Another option is to check every die against g_cDice before playing anything. That covers a missing die, but not a move the rules refuse for another reason, such as a blocked destination. Covering those would mean repeating the rules in the helper. Letting B_Set_move decide, and restoring afterwards, keeps one authority on what is legal.

RulesSnapshot already captures nearly everything I need: the board, both dice arrays, the undo record and its count, both rearmost cells and the side to move. It can only be taken and compared, though, not written back. I do not want to write a second, reversed list of the same eight assignments next to take(), because a field could later be captured and then forgotten on the way back. So I pair each field with its global once, in for_each_rules_global, and let take() and the restore pass in opposite copy directions. The copy goes through copy_value, which uses one type for both sides, so a field whose array length differs from that of its global does not compile.

One of the globals outside the snapshot is g_cMoveFirst. I have not established whether B_Set_move writes to it, so the safe course is to save it as well. It does not belong in RulesSnapshot, since that struct is declared in the header and is compared by tests for a different purpose. A small file-local class, RulesCheckpoint, therefore holds a snapshot plus a copy of g_cMoveFirst. The colours g_cMe and g_cYou stay out, because moving a checker should have no reason to change which colour each side plays.

In apply_moves the checkpoint is made before the first pair, so it reflects the globals exactly as the caller left them, including any turn already in progress. Only the refusal path writes it back. If the first pair is refused, the restore normally writes values that are already there, which is harmless. With a count of 0 the loop does not run, the result is true as before and the checkpoint goes unused. A list that plays completely also never reaches the restore, so its final board, dice and undo record are what B_Set_move produced.

The signature and the meaning of the result do not change, so callers compile and read the answer as they do now. The difference they can notice is the state after a false result. The comment at the top of the file says that apply_moves plays a move list on the loaded position, and it should now also say that this means the whole list or none of it, since that is the part a test author needs to know.

A test for this should load a position, take a RulesSnapshot, and apply a list whose first pair is legal and whose second uses a die that was not rolled. It should expect false and a snapshot equal to the first one. It should then apply the legal pair alone and expect true and a changed snapshot, which shows both that the first move really was playable and that the restored state can be played on. A case with a double, where the third or fourth pair is refused, would pin down that several played moves are taken back together.

@@ -1,8 +1,8 @@
 /*
  * Builds test positions and moves them in and out of the rules globals. random_positions plays
  * random games and records board and dice at second-side turns, load_position puts such a record
- * back, and apply_moves plays a move list on it. All of them share those globals, so a generated
- * position must be loaded before it is used.
+ * back, and apply_moves plays a move list on it, either the whole list or none of it. All of them
+ * share those globals, so a generated position must be loaded before it is used.
  */
 #include "positions.h"
 
@@ -11,6 +11,47 @@
 
 #include "rules/random.h"
 #include "rules/turns.h"
+
+namespace {
+
+// Both sides have one type, so arrays of different lengths do not compile.
+template <typename T>
+void copy_value(T& to, const T& from) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// Calls visit(field, global) for every field of a snapshot and the rules global it stands for.
+// Taking a snapshot and putting it back both go through here, so they cover the same globals.
+template <typename Snapshot, typename Visit>
+void for_each_rules_global(Snapshot& s, Visit visit) {
+  visit(s.board, g_cBoard);
+  visit(s.dice, g_cDice);
+  visit(s.undoDice, g_cUndoDice);
+  visit(s.undoInfo, g_cUndoInfo);
+  visit(s.undoCount, g_nUndoCnt);
+  visit(s.meLast, g_cMeLastLoc);
+  visit(s.youLast, g_cYouLastLoc);
+  visit(s.current, g_cCurrent);
+}
+
+// The turn state at the moment of construction, to be put back when a move list fails.
+// g_cMoveFirst is not part of RulesSnapshot, so it is kept beside it.
+class RulesCheckpoint {
+ public:
+  RulesCheckpoint() : snapshot_(RulesSnapshot::take()) { copy_value(moveFirst_, g_cMoveFirst); }
+
+  void put_back() const {
+    for_each_rules_global(snapshot_,
+                          [](const auto& field, auto& global) { copy_value(global, field); });
+    copy_value(g_cMoveFirst, moveFirst_);
+  }
+
+ private:
+  RulesSnapshot snapshot_;
+  int8_t moveFirst_[kBoardCells];
+};
+
+}  // namespace
 
 void load_position(const AiPosition& position) {
   B_Init_ready(kBlack, kWhite);
@@ -66,18 +107,12 @@
 
 RulesSnapshot RulesSnapshot::take() {
   RulesSnapshot s{};
-  std::memcpy(s.board, g_cBoard, sizeof s.board);
-  std::memcpy(s.dice, g_cDice, sizeof s.dice);
-  std::memcpy(s.undoDice, g_cUndoDice, sizeof s.undoDice);
-  std::memcpy(s.undoInfo, g_cUndoInfo, sizeof s.undoInfo);
-  s.undoCount = g_nUndoCnt;
-  s.meLast = g_cMeLastLoc;
-  s.youLast = g_cYouLastLoc;
-  s.current = g_cCurrent;
+  for_each_rules_global(s, [](auto& field, const auto& global) { copy_value(field, global); });
   return s;
 }
 
 bool apply_moves(const int8_t moves[8], int count) {
+  const RulesCheckpoint start;
   const bool firstSide = g_cCurrent == g_cMe;
   for (int pair = 0; pair < count; ++pair) {
     const int8_t source = moves[2 * pair];
@@ -85,8 +120,12 @@
     int8_t before[4];
     std::memcpy(before, g_cDice, 4);
     B_Set_move(source, firstSide ? source + die : source - die);
-    // A played move uses up a die, so unchanged dice mean the move was refused.
-    if (std::memcmp(before, g_cDice, 4) == 0) return false;
+    // A played move uses up a die, so unchanged dice mean the move was refused. The moves before
+    // it are taken back too, so the caller never goes on from a half-played turn.
+    if (std::memcmp(before, g_cDice, 4) == 0) {
+      start.put_back();
+      return false;
+    }
   }
   return true;
 }
